The deferred window test claims that the window keeps drawing after it moves to Vulkan, but its picture check is weak. The frame it reads back is the same picture that the loop has drawn all along, so an older frame would pass as well. It also looks at two pixels only, so a rectangle that is too small or spills into a neighbouring quarter goes unnoticed. Make the test prove that the frame drawn after the switch is the one read back, and that the interior of each quarter of the window is right at any UI scale.

The test draws one page throughout. drawPage puts red in the top left quarter and green in the bottom right quarter. The loop that waits for the switch to Vulkan calls it in every granted frame, and the final frame that is read back calls it once more. The read-back is then tested at the points (40, 40) and (250, 200).

The first weakness is that the final frame is identical to the frames before it. If the last drawing call had no effect, the drawn image would still hold red and green from an earlier round, and all four comparisons would succeed. This is more than a theoretical worry, because the renderer may abandon a frame whose content equals the last submitted one. The existing test therefore possibly reads an older frame, and nothing in it would tell.

The second weakness is coverage. Two pixels say that red is somewhere around (40, 40) and green somewhere around (250, 200). Suppose the green rectangle also covered the bottom left quarter. The point (250, 200) would still be green, (40, 40) would still be red, and the test would pass. The same holds for a red rectangle that is cut off at x = 80. The two quarters that should stay on the clear colour are not examined at all.

For the first weakness I let drawPage take its two colours. The loop draws green at the top left and red at the bottom right, and the final frame exchanges them. The final picture stays the one that the test expects today, so the old expectations keep their meaning. The other direction, leaving the loop alone and exchanging the colours in the final frame, would work too, but it would turn those expectations round for no gain. I also expect rendererFrameDropped to return 0 after the read-back, because the changed vertex colours make this a new frame. That states the reason for the exchange in the test itself.

I considered reading back two Vulkan frames with different pages instead. The test ends its last frame with rendererEndFrame rather than contextEnd, and I would have to check whether contextBegin copes with a second round after that. One read-back of a page that the loop never drew gives the same proof without relying on it.

For the second weakness I sort each pixel into red, green or neither, with the limits that the test uses now: red needs the first channel above 200 and the second below 60, and green needs the second above 170 and the first below 60. A helper then walks one quarter and counts the pixels of the wrong kind. It leaves out an 8 pixel border, so that multisampled or rounded rectangle edges cannot matter. That leaves 144 x 104 = 14976 pixels in each quarter. Both old points lie in the walked areas and are held to the same limits, so replacing the four single comparisons loses nothing.

For the two unpainted quarters I expect only that they are neither red nor green. The exact clear colour comes from the theme, and tying this test to its value would make it fail whenever the theme changes. The failure message gives the count and the position of the first wrong pixel, because one expectation per pixel would flood the output with thousands of lines.

Checking whole quarters makes the geometry matter more. At present drawPage uses the fixed sizes 160 and 120, which are logical units, while the read-back is in pixels. At a UI scale of 1.5 the red rectangle would reach pixel (240, 180) and the green one would start there, and both old points would still pass although the page no longer consists of quarters. I therefore take half of contextLogicalWidth and contextLogicalHeight. At a scale of 1 this gives 160 and 120 as before, and at 1.5 the rectangles still meet at pixel (160, 120).

Two examples show the difference. If the read-back is an older frame, the pixel at (40, 40) is red under the present lines, about 230 in the first channel, and the test passes. Under the new lines that older frame has green there, so the top left quarter reports 14976 wrong pixels, the first at (8, 8). If green spills over the whole bottom left quarter, the present lines again pass, whereas the new check of that quarter reports 14976 wrong pixels, the first at (8, 128). A correct frame gives a count of 0 in all four quarters.

The exchanged page in the loop should not disturb the card check. It has the same two colours over the same areas, so its contrast and average are the same as before. The flip of the rows has to survive the move into the helper: the read-back stores the bottom row first, so window row y is stored row 239 - y. The comments about the flip and the limits move along with that code, and the opening comment of the file now describes a changed picture instead of the same one.

@@ -1,5 +1,6 @@
 // A UI window with the GPU seam filled: it starts on the software path, moves to Vulkan after
-// its first shown frame, passes the card check and keeps drawing the same picture.
+// its first shown frame, passes the card check and then draws a changed picture correctly in
+// every quarter of the window.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,14 +19,43 @@
 
 namespace {
 
-// Fills two opposite quarters of the 320 x 240 window, red at the top left and green at the bottom
-// right. A picture that is flipped or has its channels swapped would therefore fail the pixel
-// checks.
-void drawPage(Context *ctx) {
+const Color pageRed{0.9f, 0.1f, 0.1f, 1}, pageGreen{0.1f, 0.8f, 0.2f, 1};
+
+enum Paint { PAINT_NONE, PAINT_RED, PAINT_GREEN };
+
+// Limits leave room for rounding: red 0.9 is about 230 of 255, green 0.8 about 204, and the 0.1
+// channels about 26.
+Paint paintOf(const uint8_t *pixel) {
+  if (pixel[0] > 200 && pixel[1] < 60) return PAINT_RED;
+  if (pixel[1] > 170 && pixel[0] < 60) return PAINT_GREEN;
+  return PAINT_NONE;
+}
+
+// Tests one quarter (column and row 0 or 1) of a 320 x 240 read-back, without a border of 8 pixels
+// where the edges of the rectangles lie.
+void expectQuarter(const std::vector<uint8_t> &rgba, int column, int row, Paint want) {
+  int wrong = 0, firstX = -1, firstY = -1;
+  for (int y = row * 120 + 8; y < (row + 1) * 120 - 8; y++) {
+    for (int x = column * 160 + 8; x < (column + 1) * 160 - 8; x++) {
+      // Rows are stored bottom first, so y is flipped: the point (40, 40) lies in row 199.
+      if (paintOf(&rgba[((size_t)(239 - y) * 320 + x) * 4]) == want) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "column " << column << " row " << row << ", first at " << firstX << "," << firstY;
+}
+
+// Fills two opposite quarters of the window and leaves the other two on the clear colour. A picture
+// that is flipped or has its channels swapped would therefore fail the pixel checks. The sizes are
+// logical, so the rectangles meet in the middle of the window at any UI scale.
+void drawPage(Context *ctx, const Color *topLeft, const Color *bottomRight) {
   Renderer *r = ctx->renderer;
-  const Color red{0.9f, 0.1f, 0.1f, 1}, green{0.1f, 0.8f, 0.2f, 1};
-  drawRect(r, 0, 0, 160, 120, &red);
-  drawRect(r, 160, 120, 160, 120, &green);
+  const float w = contextLogicalWidth(ctx) / 2, h = contextLogicalHeight(ctx) / 2;
+  drawRect(r, 0, 0, w, h, topLeft);
+  drawRect(r, w, h, w, h, bottomRight);
 }
 
 TEST(DeferredWindow, StartsInSoftwareThenAdoptsVulkanAfterTheCardCheck) {
@@ -51,7 +81,7 @@
   for (int frame = 0; frame < 600; frame++) {
     contextRequestRedraw(ctx);
     if (contextBegin(ctx)) {
-      drawPage(ctx);
+      drawPage(ctx, &pageGreen, &pageRed);
       contextEnd(ctx);
     }
     // The software backend disappearing marks the switch. The loop still draws on until the
@@ -69,23 +99,21 @@
   EXPECT_EQ(ctx->renderer->backend->soft, nullptr);
   EXPECT_EQ(gpuCardRejected(), 0);
 
-  // The Vulkan frame holds the same picture.
+  // The next Vulkan frame exchanges the two colours of the loop's page. It is no unchanged frame
+  // that may be dropped, and an older picture in the read-back would fail the checks.
   contextRequestRedraw(ctx);
   ASSERT_TRUE(testWaitFor("a frame of the window", 10000, [&] { return contextBegin(ctx) != 0; }, 5));
-  drawPage(ctx);
+  drawPage(ctx, &pageRed, &pageGreen);
   std::vector<uint8_t> rgba(320 * 240 * 4);
   // Ends the frame by hand instead of through contextEnd, so that vkFinishRecording can copy the
   // pixels into rgba. It must return the full 320 * 240 * 4 = 307200 bytes.
   rendererEndFrame(ctx->renderer);
   ASSERT_EQ(vkFinishRecording(ctx->renderer, rgba.data(), (int)rgba.size()), (int)rgba.size());
-  // Rows are stored bottom first, so y is flipped: the point (40, 40) lies in row 199.
-  auto at = [&](int x, int y) { return &rgba[((size_t)(239 - y) * 320 + x) * 4]; };
-  // Limits leave room for rounding: red 0.9 is about 230 of 255, green 0.8 about 204, and the 0.1
-  // channels about 26.
-  EXPECT_GT(at(40, 40)[0], 200);
-  EXPECT_LT(at(40, 40)[1], 60);
-  EXPECT_GT(at(250, 200)[1], 170);
-  EXPECT_LT(at(250, 200)[0], 60);
+  EXPECT_EQ(rendererFrameDropped(ctx->renderer), 0);
+  expectQuarter(rgba, 0, 0, PAINT_RED);
+  expectQuarter(rgba, 1, 0, PAINT_NONE);
+  expectQuarter(rgba, 0, 1, PAINT_NONE);
+  expectQuarter(rgba, 1, 1, PAINT_GREEN);
   contextDestroy(ctx);
   // The seam is global, so it is emptied again for whatever runs next in this process.
   memset(&contextGpuApi, 0, sizeof contextGpuApi);
